The list tests say that the count and the slots can disagree, yet the stored forms are written only from lists where the two agree. Nothing pins what happens when a slot in use is empty or a number stands beyond the count: where the next number is added, which slots are in use, and what the binary and XML forms hold. Please cover these states, including writing such a list and reading it back in both forms. Also extend the reading tables with more stored inputs, and check short data with small counts. A mistake here would silently change a saved screen.

The comment at the top of the tests already states the central fact about this list: the count and the slots are separate state and can disagree. Clear leaves the count alone, and SetSlot can write beyond it. The designer relies on this, because it clears the slots, sets the count and then refills them, so a list with slots that are in use but empty is a normal intermediate state.

The two tests that write a stored form do not reach that state. The binary one stores a list built by adding 1 and 0, and the XML one saves a list built by adding 2 and 0. In both, the count equals the number of filled slots, and all of the remaining slots are empty. A writer that skipped empty slots, or one that counted the filled slots instead of using the count, would produce the same output for these inputs.

A concrete input shows the gap. Take three slots, a count of 2 and only slot 0 filled, with 1. The binary form is the count and then that many numbers, so it has to be 02000000 01000000 9dffffff, where 9dffffff is -99, the value of an empty slot. A writer that left out empty slots would store a wrong count or too few numbers, and with too few numbers the next record in the archive would be read from the wrong place. No present check would notice, while the new one compares all twelve bytes.

The opposite disagreement needs a check too. With a count of 1 and slots 2, 0, 1, the binary form must be 01000000 02000000, and the numbers in slots 1 and 2 must not be written. The XML form follows the same rule. With slots 2, empty, 1, a count of 0 gives a NumItems of 0 and no Item elements, and a count of 2 gives Item0 with 2 and Item1 with -99.

Building these lists through Add is impossible, because Add moves the count and fills a slot together. Calling Clear or SetSlot by hand in every test would work, but it would hide the state being tested behind several lines of setup. I prefer a small helper beside ListOf, ListWithCount, which takes the number of slots, the count and the slot values. It uses SetCount and SetSlot, which are public, so it can construct only states that the program can construct as well.

Adding also depends on the distinction. The number should go in at the position given by the count and not into the first empty slot. With three slots and a count of 2, all of them empty, adding 5 must give empty, empty, 5 and a count of 3. A further Add(6) must be refused even though two slots hold no number. If the count is 1 and the slots hold 2 and 7, adding 0 must overwrite the 7, because a number beyond the count does not occupy its slot.

The Clear test checks the count and the slots but not what InUse and IsInUse report in between. I want it to say that the two slots still appear in InUse, each as an empty one, and that 0 is no longer in use. Putting 1 into slot 0 must then give 1 and empty, which is the refill step the designer takes. The present test also calls Reset on slots that are already empty and looks only at the count. With the 1 standing in slot 0, a check of the slots after Reset becomes meaningful.

Moving the count by itself deserves its own test. Starting from 2, 0, 1 in four slots, a count of 1 leaves only 2 in use while all the slots keep their contents. A count of 4 then brings the others back, followed by the empty fourth slot. This shows that SetCount decides which slots are in use and erases none of them.

On the reading side, the binary table covers a surplus number, a negative count and a count of zero, but not the ordinary cases where the numbers fit exactly or are fewer than the slots. I add both, with the bytes left over checked as in the other rows. A third row stores -99 and 7 for two slots and expects both to come back as stored. The list does not judge the numbers. Whoever uses a slot as an index has to check it with IsElement first.

The test for a count beyond the data uses only 2147483647. An implementation that guarded only against absurdly large values would pass it. I turn the test into a loop with smaller inputs: a count of 2 with nothing after it, a count of 3 with two bytes after it, and a count that is itself only two bytes long. Each must fail the archive and leave a count of 0, and each starts from a fresh list with a count of 1, so that one case cannot help the next. The original input stays as the first one.

There is one neighbouring input where I am deliberately careful: a count of 2 followed by one complete number. It must fail as well, but whether the count ends at 0 probably depends on how the size check is made, so I leave that row out and do not assert something I only infer. For the rows I do include whose count is complete, fewer bytes remain than the count asks for numbers, so any reasonable size check refuses them.

The XML reading table gains three rows. Item0 with -99 must read back as an empty slot, which confirms that the negative sign is understood. With Item1 placed before Item0, the search that continues after Item0 can no longer find Item1, so slot 1 stays empty although the count is 2. A document with two NumItems elements must use the first one, and an unrelated element before Item0 must be passed over.

Fixed expectations for writing and for reading can each be right and still not cover the same state, so I also want one list sent through both forms and back. It has twelve slots and a count of 11. Slot 9 is in use but empty, and a 4 stands in slot 11 beyond the count. After reading, InUse must give the same eleven values, including the empty one, and slot 11 must be empty, because the 4 was never stored. Twelve slots also take the XML names to two digits with Item10.

For the hex comparison with 9dffffff, I pass the expected bytes through HexToBytes and BytesToHex instead of comparing with a literal. The present expectation contains only digits, so it does not show whether BytesToHex writes upper or lower case letters, and the test should not depend on that. Everything else uses calls the tests already make, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks a list with a fixed number of slots for element numbers: adding and removing, its binary
  * and XML forms, and last the writing of numbers into ids. The count and the slots are separate
  * state and can disagree, since Clear leaves the count alone and SetSlot can write beyond it, so
- * many tests check both. The tables of reading cases start from a list that already holds a
+ * many tests check both. ListWithCount builds a list in such a state, for the stored forms too.
+ * The tables of reading cases start from a list that already holds a
  * number, which shows what reading replaces and what it leaves.
  */
 #include "screens/screen_element_list.h"
@@ -40,6 +41,16 @@
     return list;
 }
 
+// Sets the count and the slots apart from each other, so that the two can disagree.
+CScreenElementList ListWithCount(int32_t nSlots, int32_t nCount, std::vector<int32_t> slots)
+{
+    CScreenElementList list(nSlots);
+    list.SetCount(nCount);
+    for (size_t k = 0; k < slots.size(); ++k)
+        list.SetSlot(static_cast<int32_t>(k), slots[k]);
+    return list;
+}
+
 } // namespace
 
 TEST(ScreenElementList, AddsUntilFullThenRefuses)
@@ -48,6 +59,22 @@
     EXPECT_FALSE(list.Add(5));
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Slots(list), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+TEST(ScreenElementList, AddingGoesByTheCountNotByEmptySlots)
+{
+    // Two slots are in use though empty, so the number goes after them.
+    CScreenElementList list = ListWithCount(3, 2, {});
+    EXPECT_TRUE(list.Add(5));
+    EXPECT_EQ(list.GetCount(), 3);
+    // Now every slot is in use, and the two empty ones take nothing.
+    EXPECT_FALSE(list.Add(6));
+    EXPECT_EQ(Slots(list), (std::vector<int32_t>{kEmpty, kEmpty, 5}));
+    // A number beyond the count does not hold its slot: the 7 is overwritten.
+    CScreenElementList beyond = ListWithCount(3, 1, {2, 7});
+    EXPECT_TRUE(beyond.Add(0));
+    EXPECT_EQ(beyond.GetCount(), 2);
+    EXPECT_EQ(Slots(beyond), (std::vector<int32_t>{2, 0, kEmpty}));
 }
 
 TEST(ScreenElementList, RemovingClosesUpAndEmptiesTheLastSlot)
@@ -72,8 +99,14 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(Slots(list), (std::vector<int32_t>{kEmpty, kEmpty, kEmpty}));
+    // Both slots are still in use, as empty ones, until they are filled again.
+    EXPECT_EQ(list.InUse(), (std::vector<int32_t>{kEmpty, kEmpty}));
+    EXPECT_FALSE(list.IsInUse(0));
+    list.SetSlot(0, 1);
+    EXPECT_EQ(list.InUse(), (std::vector<int32_t>{1, kEmpty}));
     // Unlike Clear, Reset also brings the count back to zero.
     list.Reset();
+    EXPECT_EQ(Slots(list), std::vector<int32_t>(3, kEmpty));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -93,6 +126,20 @@
     EXPECT_EQ(Slots(list), std::vector<int32_t>(6, kEmpty));
 }
 
+TEST(ScreenElementList, TheCountDecidesWhichSlotsAreInUse)
+{
+    CScreenElementList list = ListOf(4, {2, 0, 1});
+    // Lowering the count takes 0 and 1 out of use but leaves them in their slots.
+    list.SetCount(1);
+    EXPECT_EQ(list.InUse(), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(list.IsInUse(0));
+    EXPECT_EQ(Slots(list), (std::vector<int32_t>{2, 0, 1, kEmpty}));
+    // Raising it brings them back, and the empty last slot with them.
+    list.SetCount(4);
+    EXPECT_EQ(list.InUse(), (std::vector<int32_t>{2, 0, 1, kEmpty}));
+    EXPECT_TRUE(list.IsInUse(0));
+}
+
 TEST(ScreenElementList, BinaryFormIsTheCountThenTheNumbers)
 {
     CScreenElementList list = ListOf(6, {1, 0});
@@ -103,6 +150,17 @@
     CScreenElementList read(6);
     ASSERT_TRUE(LoadBytes(read, HexToBytes("02000000 01000000 00000000")));
     EXPECT_EQ(read.InUse(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(ScreenElementList, BinaryFormGoesByTheCount)
+{
+    // An empty slot in use is written like any other; 9dffffff is -99.
+    CScreenElementList withEmpty = ListWithCount(3, 2, {1});
+    EXPECT_EQ(BytesToHex(StoreBytes(withEmpty)),
+              BytesToHex(HexToBytes("02000000 01000000 9dffffff")));
+    // The 0 and the 1 stand beyond the count and are not written.
+    CScreenElementList beyond = ListWithCount(3, 1, {2, 0, 1});
+    EXPECT_EQ(BytesToHex(StoreBytes(beyond)), "01000000" "02000000");
 }
 
 TEST(ScreenElementList, ReadingKeepsAsManyNumbersAsThereAreSlots)
@@ -119,6 +177,11 @@
         // A negative count reads nothing.
         {"ffffffff 2a000000", 0, {kEmpty, kEmpty}, 4},
         {"00000000", 0, {kEmpty, kEmpty}, 0},
+        // As many numbers as slots, then fewer: reading stops right after the last one.
+        {"02000000 00000000 01000000", 2, {0, 1}, 0},
+        {"01000000 00000000 2a000000", 1, {0, kEmpty}, 4},
+        // Numbers are kept as stored, be it -99 for an empty slot or one above the slots.
+        {"02000000 9dffffff 07000000", 2, {kEmpty, 7}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -140,11 +203,22 @@
 
 TEST(ScreenElementList, ACountBeyondTheDataFailsTheArchive)
 {
-    CScreenElementList list = ListOf(4, {3});
-    // The count is 2147483647 with data for a single number. Besides failing, the list must end
-    // with a count of 0, not with the 1 it started with.
-    EXPECT_FALSE(LoadBytes(list, HexToBytes("ffffff7f 01000000")));
-    EXPECT_EQ(list.GetCount(), 0);
+    const char* cases[] = {
+        // The count is 2147483647 with data for a single number.
+        "ffffff7f 01000000",
+        // Counts that would fit the slots, with no number or half a number behind them.
+        "02000000",
+        "03000000 0100",
+        // The count itself is cut short.
+        "0200",
+    };
+    for (const char* hex : cases) {
+        SCOPED_TRACE(hex);
+        // Besides failing, the list must end with a count of 0, not with the 1 it started with.
+        CScreenElementList list = ListOf(4, {3});
+        EXPECT_FALSE(LoadBytes(list, HexToBytes(hex)));
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 TEST(ScreenElementList, XmlIsTheCountThenOneElementPerSlotInUse)
@@ -155,6 +229,28 @@
     list.SaveXML(doc, "NumItems", "Item");
     EXPECT_EQ(doc.GetDocumentText(), "<Screen>\r\n<NumItems>2</NumItems>\r\n<Item0>2</Item0>\r\n"
                                      "<Item1>0</Item1>\r\n</Screen>\r\n");
+}
+
+TEST(ScreenElementList, XmlGoesByTheCount)
+{
+    struct Case {
+        int32_t nCount;
+        const char* children;
+    };
+    const Case cases[] = {
+        {0, "<NumItems>0</NumItems>\r\n"},
+        // The empty slot in use is written, the 1 beyond the count is not.
+        {2, "<NumItems>2</NumItems>\r\n<Item0>2</Item0>\r\n<Item1>-99</Item1>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        CScreenElementList list = ListWithCount(3, c.nCount, {2, kEmpty, 1});
+        CXmlDocument doc;
+        doc.AddElement("Screen");
+        list.SaveXML(doc, "NumItems", "Item");
+        EXPECT_EQ(doc.GetDocumentText(),
+                  std::string("<Screen>\r\n") + c.children + "</Screen>\r\n");
+    }
 }
 
 TEST(ScreenElementList, XmlReading)
@@ -178,6 +274,13 @@
         {"<NumItems>-4</NumItems>", 0, {1, kEmpty, kEmpty}},
         {"<NumItems>1</NumItems><Item0>x</Item0>", 1, {0, kEmpty, kEmpty}},
         {"<NumItems>1</NumItems><Item0>4294967295</Item0>", 1, {-1, kEmpty, kEmpty}},
+        // An empty slot is stored as -99 and reads back as one.
+        {"<NumItems>1</NumItems><Item0>-99</Item0>", 1, {kEmpty, kEmpty, kEmpty}},
+        // Item1 stands before Item0, so the search that goes on after Item0 misses it.
+        {"<NumItems>2</NumItems><Item1>2</Item1><Item0>0</Item0>", 2, {0, kEmpty, kEmpty}},
+        // The first of two counts is taken, and an unrelated element is passed over.
+        {"<NumItems>1</NumItems><NumItems>2</NumItems><Other>0</Other><Item0>2</Item0>",
+         1, {2, kEmpty, kEmpty}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
@@ -195,6 +298,31 @@
     }
 }
 
+// Slot 9 is in use but empty, and the 4 in slot 11 stands beyond the count of 11. Both forms must
+// bring back the first and leave out the second.
+TEST(ScreenElementList, BothFormsBringBackTheSlotsInUse)
+{
+    CScreenElementList list =
+        ListWithCount(12, 11, {3, 1, 0, 2, 9, 8, 7, 6, 5, kEmpty, 10, 4});
+    const std::vector<int32_t> inUse{3, 1, 0, 2, 9, 8, 7, 6, 5, kEmpty, 10};
+
+    CScreenElementList fromBinary(12);
+    ASSERT_TRUE(LoadBytes(fromBinary, StoreBytes(list)));
+    EXPECT_EQ(fromBinary.InUse(), inUse);
+    EXPECT_EQ(fromBinary.GetSlot(11), kEmpty);
+
+    CXmlDocument written;
+    written.AddElement("Screen");
+    list.SaveXML(written, "NumItems", "Item");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(written.GetDocumentText()));
+    ASSERT_TRUE(doc.FindElement("Screen"));
+    CScreenElementList fromXml(12);
+    fromXml.LoadXML(doc, "NumItems", "Item");
+    EXPECT_EQ(fromXml.InUse(), inUse);
+    EXPECT_EQ(fromXml.GetSlot(11), kEmpty);
+}
+
 // Ids come out as printf would write them, whatever the pattern and number.
 TEST(ElementScreenParts, FormatIDWritesWhatPrintfWrites)
 {
